The board-reading benchmark times an RGB PNG, a raw PBM and a 24-bit BMP against the stored file. It has no figures for a grey or colour raw PNM, or for a BMP with a palette, although such files take a different route through sample conversion. It also accepts any read that reports success, so a reader that returns the wrong picture still gets a time. Add raw PGM, raw PPM and 8-bit palette BMP versions of the board. Have a benchmark fail with an error when its form does not read back as the board. Existing benchmark names stay.

The benchmark has four forms: the stored file, an RGB PNG, a raw PBM and a 24-bit BMP read with a threshold. Raw PBM is already one bit per pixel, so its reader probably does little more than invert and copy bytes. The PNG time probably consists mostly of decompression. The only form with plain uncompressed samples is the 24-bit BMP, and it runs under the threshold rule. Nothing therefore shows what the default rule costs on plain samples, or what a palette lookup costs.

The second weakness is in the timed loop. The only thing it looks at is `read.status`, and `PictureStatus::Ok` says that a picture came out, not that it is the right one. If a reader swapped black and white or shifted the rows, the benchmark would still report a time per pixel, and that time could even look like an improvement. With more forms being built by hand here, a mistake in a form is also as likely as a mistake in a reader, and it would be just as silent.

For the PNM side I choose PGM and PPM together, because they differ only in the magic number and in the number of samples per pixel. One branch can write both: a header with a maximum value of 255, then one or three equal bytes for each pixel, without row padding. The source door has a single PNM format, and its row builder accepts grey and RGB samples, so I expect both to be read. I still have to confirm that by running them, and if one is refused, the benchmark says so instead of printing a figure.

For BMP I choose 8 bits with a palette of 256 greys. The source door keeps 1-bit and 24-bit bottom-up files on the stored path unless a threshold is given for the 24-bit ones, and it decodes the other BMP forms. An 8-bit file is therefore decoded without any threshold. A full grey palette has a practical advantage over a two-entry one: index 0 is black and index 255 is white, so the byte written for a white pixel is 255 in both BMP depths, and the zeroed buffer is black in both.

That lets the existing BMP code serve both depths instead of being copied. The values that depend on the depth are the samples per pixel, the number of palette entries and the offset of the pixel data. For 24 bits they are 3, 0 and 54, which gives the same bytes as today. For 8 bits they are 1, 256 and 54 + 4 × 256 = 1078. A separate 8-bit branch would repeat the header fields and the bottom-up row arithmetic, which are the parts that are easiest to get wrong.

The row length has to follow the sample count as well. The present formula, `(3 * w + 3) / 4 * 4`, gives 16 bytes for a width of 5. With the sample count in place of the 3, a 24-bit row of that width still takes 16 bytes, and an 8-bit row takes (5 + 3) / 4 * 4 = 8 bytes, five indices and three bytes of padding. The bits-per-pixel field becomes 8 times the sample count, so it is 8 or 24. The field at offset 46 holds the number of colours, and for the 24-bit form it is written as 0, which the zeroed buffer already contains.

For the check I compare the decoded picture with the board itself, dot for dot. Comparing whole files would not work, since a decoded source gets a header of its own and may pad its rows differently. The comparison first requires a readable 1-bit source of the same width and height, because `pixelRow` is only meant for a readable source. It then compares the whole bytes of each row and tests the remaining pixels one by one with `Black`. For a width of 12, that is one byte per row and then x = 8 to 11, so the four unused bits of the second byte cannot cause a false failure.

`pixelRow` derives the row length from the image size in the header. The board fixture fills that field in when it loads the file, and a pass does the same for its own source. I call `FillInImageSize` on the decoded picture too, so that the check does not depend on whether a reader leaves the field at 0. This happens only after the status is known to be `Ok`, since the source is not valid otherwise.

Consider a PBM reader that forgets the inversion. A white byte of the board, 0xFF, is written to the file as 0x00 and would come back as 0x00, that is, black. Under the present lines the status is `Ok`, every iteration counts, and the benchmark prints an ordinary time. Under the new lines the first differing row makes the comparison false, and the benchmark ends with "read, but not the board" before any iteration is timed.

The check belongs before the loop, not inside it. Inside, it would add a full pass over the picture to every iteration, and pausing the timer on each iteration adds overhead of its own. The price is one additional decode per run of the function. It also has a side effect: large blocks that are given back are kept for later requests, so the first timed iteration probably finds memory that has already been touched. That makes the figures steadier, but forms that get only a few iterations may come out slightly faster than before.

The status test inside the loop stays, but it needs a `break`. In a range-based loop, `SkipWithError` does not leave the loop by itself, so today a failing form is decoded again for all the remaining iterations after the error is recorded. With the check in front this case should hardly occur, but the loop should still stop correctly when it does.

What has to be confirmed is that all seven captures finish without an error on the real artwork, since each run now tests the form and its reader together. The four existing capture names stay as they are, so earlier results can still be matched by name. The new ones are `raw_pgm`, `raw_ppm` and `bmp8_palette`. It is also worth breaking one form on purpose, for example by swapping 0 and 255 in the PGM samples, to see that the benchmark reports the mismatch and not a time. The PPM takes three bytes per pixel, about as much as the 24-bit BMP already needs, so peak memory should not grow noticeably.

@@ -1,7 +1,9 @@
 // Reading the real board through the source door in other forms than its stored 1-bit BMP:
-// an RGB PNG, a raw PBM and a 24-bit BMP decoded with a threshold, against the stored path.
+// an RGB PNG, a raw PBM, PGM and PPM, an 8-bit BMP with a palette and a 24-bit BMP decoded with a
+// threshold, against the stored path. Each form must read back as the board before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,24 @@
   return (s.pixelRow(y)[x / 8] & (0x80u >> (x % 8))) == 0;
 }
 
-enum class Form { StoredBmp, Png, Pbm, Bmp24Threshold };
+// Whether a picture that was read is the board, dot for dot. Bits past the width are padding and
+// may differ, so the pixels after the last whole byte are compared one by one.
+bool SameDots(const pcb::SourceBitmap& got, const pcb::SourceBitmap& board) {
+  if (!pcb::IsReadableSource(got) || got.bitsPerPixel() != 1) return false;
+  if (got.width() != board.width() || got.height() != board.height()) return false;
+  const auto w = static_cast<uint32_t>(board.width());
+  const auto h = static_cast<uint32_t>(board.height());
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = got.pixelRow(y);
+    if (!std::equal(row, row + w / 8, board.pixelRow(y))) return false;
+    for (uint32_t x = w / 8 * 8; x < w; ++x) {
+      if (Black(got, x, y) != Black(board, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+enum class Form { StoredBmp, Png, Pbm, Pgm, Ppm, Bmp8Palette, Bmp24Threshold };
 
 // The board in the form, made once per form.
 std::vector<uint8_t> BoardIn(Form form) {
@@ -45,6 +64,22 @@
     });
     return sink.bytes;
   }
+  if (form == Form::Pgm || form == Form::Ppm) {
+    // One grey sample or three colour samples per pixel, a byte each, and no padding after a row.
+    const bool grey = form == Form::Pgm;
+    const std::size_t samples = grey ? 1 : 3;
+    const std::string head = (grey ? "P5\n" : "P6\n") + std::to_string(w) + " " +
+                             std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.reserve(head.size() + samples * w * h);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t v = Black(s, x, y) ? 0 : 255;
+        out.insert(out.end(), samples, v);
+      }
+    }
+    return out;
+  }
   if (form == Form::Pbm) {
     const std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     std::vector<uint8_t> out(head.begin(), head.end());
@@ -56,29 +91,37 @@
     }
     return out;
   }
-  // BMP rows are padded to a multiple of four bytes: w = 5 needs 15 bytes and takes 16.
-  const uint32_t rowBytes = (3 * w + 3) / 4 * 4;
-  std::vector<uint8_t> out(54 + std::size_t{rowBytes} * h, 0);
+  // The 8-bit form holds indices into a palette of 256 greys, four bytes an entry, so index 0 is
+  // black and index 255 white; the 24-bit form has no palette.
+  const uint32_t samples = form == Form::Bmp8Palette ? 1 : 3;
+  const uint32_t colours = form == Form::Bmp8Palette ? 256 : 0;
+  const uint32_t pixelsAt = 54 + 4 * colours;
+  // BMP rows are padded to a multiple of four bytes: at 24 bits, w = 5 needs 15 bytes and takes 16.
+  const uint32_t rowBytes = (samples * w + 3) / 4 * 4;
+  std::vector<uint8_t> out(pixelsAt + std::size_t{rowBytes} * h, 0);
   // Writes the value low byte first, as BMP headers require, whatever the byte order of the host.
   auto put = [&](std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   out[0] = 'B';
   out[1] = 'M';
-  put(10, 54);
+  put(10, pixelsAt);
   put(14, 40);
   put(18, w);
   put(22, h);
   out[26] = 1;
-  out[28] = 24;
+  out[28] = static_cast<uint8_t>(8 * samples);
   put(34, rowBytes * h);
+  put(46, colours);
+  // Blue, green and red of an entry are all its index; the fourth byte stays 0.
+  for (uint32_t c = 0; c < colours; ++c) put(54 + 4 * c, c * 0x010101u);
   for (uint32_t y = 0; y < h; ++y) {
     // A positive height means the rows are stored bottom-up, so the top row y = 0 goes last, at
     // index h - 1.
-    uint8_t* row = out.data() + 54 + std::size_t{h - 1 - y} * rowBytes;
+    uint8_t* row = out.data() + pixelsAt + std::size_t{h - 1 - y} * rowBytes;
     for (uint32_t x = 0; x < w; ++x) {
       // The buffer starts zeroed, which is already black, so only white pixels are written.
-      if (!Black(s, x, y)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 255;
+      if (!Black(s, x, y)) std::fill_n(row + samples * x, samples, uint8_t{255});
     }
   }
   return out;
@@ -92,11 +135,28 @@
   const std::vector<uint8_t> file = BoardIn(form);
   pcb::BlackRule rule;
   if (form == Form::Bmp24Threshold) rule.threshold = 128;
+  {
+    // A wrong picture would get a time like any other, so the form is read and compared once,
+    // outside the timed loop.
+    pcb::PictureRead read = pcb::ReadSourcePicture(pcb::ByteBlock(file.begin(), file.end()), rule);
+    if (read.status != pcb::PictureStatus::Ok) {
+      state.SkipWithError("not read");
+      return;
+    }
+    pcb::FillInImageSize(read.source);
+    if (!SameDots(read.source, *pcb::bench::ArtworkSource())) {
+      state.SkipWithError("read, but not the board");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The block is built from the file bytes inside the timed loop, so each form's time includes
     // that copy.
     pcb::PictureRead read = pcb::ReadSourcePicture(pcb::ByteBlock(file.begin(), file.end()), rule);
-    if (read.status != pcb::PictureStatus::Ok) state.SkipWithError("not read");
+    if (read.status != pcb::PictureStatus::Ok) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(read.source.bytes().data());
   }
   const pcb::SourceBitmap& s = *pcb::bench::ArtworkSource();
@@ -109,6 +169,9 @@
 BENCHMARK_CAPTURE(BM_ReadBoard, stored_bmp, Form::StoredBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBoard, rgb_png, Form::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBoard, raw_pbm, Form::Pbm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoard, raw_pgm, Form::Pgm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoard, raw_ppm, Form::Ppm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBoard, bmp8_palette, Form::Bmp8Palette)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBoard, bmp24_threshold, Form::Bmp24Threshold)
     ->Unit(benchmark::kMillisecond);
 
